The runtime folder check over all of CTest's tests gives up at the first test that is wrong. If several tests lack a runtime folder, have an unfit one or share one, a run names a single culprit, and the next shows up only after that one is mended and the check is run again. We want one run to name every test at fault, with the same reasons as now, and still fail. The check should also be proven on a made-up listing, since a healthy build never exercises its failure reports.

noTwoTestsShareOne reads CTest's listing and goes through the tests that have a HOME in their environment. For each it demands that a runtime folder is set, that FolderFault has no complaint about it, and that no earlier test uses the same canonical folder. All three demands are QVERIFY2 calls inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad test ends the whole inspection.

That suits a single assertion but not a survey. The environments are probably set in one shared place in the build configuration, so a mistake there is likely to hit many tests together. The developer then sees one name and cannot tell whether one test is misconfigured or all of them are. It matters because the window's wake-up socket lives in the user's runtime folder, so tests that share a folder can disturb each other.

Take a listing where first and second both use the folder own, third uses a folder with mode 0755, fourth has a HOME but no XDG_RUNTIME_DIR, and fifth names a folder that does not exist. Under the present lines the run stops at second with "second shares ... with first", and nothing is said about third, fourth or fifth. With the new lines the same listing yields four messages, in listing order: the sharing, the mode of third, the absent setting of fourth and the absent folder of fifth.

The loop therefore has to collect instead of assert. I move it into a private static member, faultsIn, which takes the array of tests, returns a QStringList of faults and counts the inspected tests through a pointer. noTwoTestsShareOne keeps the part that runs ctest and afterwards judges the result. I could collect the faults without splitting the function, but then the collecting code could only ever run on the real listing, where I expect no fault at all. As a function of a QJsonArray it can be given any listing I like.

Reporting needs some thought too. Joining all faults into one QVERIFY2 message is tempting, but QtTest may cut a long failure message, and the case with many faults is exactly the one I care about. So each fault goes out through qWarning on its own line, and the closing QVERIFY2 states how many there are. A healthy listing prints no warning. The assertion on the fault list comes before the one that more than one test was checked, which matches today's order, where the loop's assertions run before the check on the counter.

Once the loop carries on after a fault, the steps within one iteration need care. A test without a runtime folder has nothing further to inspect, so it is recorded and skipped with continue. A folder that FolderFault rejects can still be shared, for instance when two tests point at the same folder with mode 0755. I therefore go on to the sharing check in that case, and the second of those tests gets two messages, one for the mode and one for the sharing.

A folder that does not exist is the awkward case. QFileInfo's canonicalFilePath returns an empty string for a missing path, so Canonical gives an empty key. Today this cannot do harm, because the fault assertion has already ended the test. With collection, two tests with different missing folders would both map to the empty key, and the second would be accused of sharing with the first. For that reason an empty key is never put into owner, and each such test is reported only for its missing folder.

When three tests share one folder, owner keeps the first of them, because I insert only when the key is not already there. The second and the third are then both reported as sharing with the first, which gives the reader one fixed point of comparison. The message texts stay as they are today, so anyone who knows them recognises them.

The new case, everyFaultIsTold, builds the listing described above in a QTemporaryDir and adds a sixth entry, script, which has a runtime folder but no HOME. That entry uses the same folder as first, so if the rule that skips tests without a home were lost, it would show up as an extra sharing fault. The case expects five checked tests and exactly four messages. Comparing the whole list pins the order, the wording and the absence of any message about first or script.

The folders for that case have to be exact, since the mode is part of what is tested. QDir's mkdir depends on the umask, so I set both modes explicitly with chmod, 0700 for own and 0755 for loose. The header sys/stat.h is probably included already, since FolderFault presumably uses stat, which leaves QTemporaryDir as the only include to add. The missing folder is simply a path that is never created.

The set of listings that pass does not change. Every condition inside the loop that fails the check today adds at least one fault, and any fault fails the closing assertion. Conversely, a listing without such a condition produces an empty list and passes as before, provided more than one test with a home was counted. The gain is purely in what a failing run tells, along with a case that shows the telling works.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -42,6 +43,10 @@
 private slots:
     void thisTestHasItsOwn();
     void noTwoTestsShareOne();
+    void everyFaultIsTold();
+
+private:
+    static QStringList faultsIn(const QJsonArray &tests, int *checked);
 };
 
 void tst_RuntimeFolder::thisTestHasItsOwn()
@@ -77,8 +82,22 @@
     const QJsonArray tests = QJsonDocument::fromJson(ctest.readAllStandardOutput()).object().value("tests").toArray();
     QVERIFY2(tests.size() > 1, "ctest listed no tests");
 
-    QHash<QString, QString> owner;   // canonical runtime folder -> test
     int checked = 0;
+    const QStringList faults = faultsIn(tests, &checked);
+    // A line each: QtTest may cut a long failure message.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults in the listing, each told above").arg(faults.size())));
+    QVERIFY2(checked > 1, "no test with a home of its own listed");
+}
+
+// All that is wrong with the runtime folders in a listing of CTest's, in its
+// order; checked counts the tests with a home of their own.
+QStringList tst_RuntimeFolder::faultsIn(const QJsonArray &tests, int *checked)
+{
+    QStringList faults;
+    QHash<QString, QString> owner;   // canonical runtime folder -> first test
+    *checked = 0;
     for (const QJsonValue &test : tests) {
         const QString name = test.toObject().value("name").toString();
         QString home, runtime;
@@ -95,16 +114,55 @@
         }
         if (home.isEmpty())
             continue;
-        ++checked;
-        QVERIFY2(!runtime.isEmpty(), qPrintable(name + QStringLiteral(" runs without a runtime folder of its own")));
+        ++*checked;
+        if (runtime.isEmpty()) {
+            faults << name + QStringLiteral(" runs without a runtime folder of its own");
+            continue;
+        }
         const QString fault = FolderFault(runtime);
-        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+        if (!fault.isEmpty())
+            faults << name + QStringLiteral(": ") + fault;
         const QString key = Canonical(runtime);
-        QVERIFY2(!owner.contains(key), qPrintable(name + QStringLiteral(" shares ") + runtime + QStringLiteral(" with ") +
-                                                  owner.value(key)));
-        owner.insert(key, name);
+        if (owner.contains(key))
+            faults << name + QStringLiteral(" shares ") + runtime + QStringLiteral(" with ") + owner.value(key);
+        else if (!key.isEmpty())   // empty for a missing folder, which nobody shares
+            owner.insert(key, name);
     }
-    QVERIFY2(checked > 1, "no test with a home of its own listed");
+    return faults;
+}
+
+// The check itself, on a made-up listing: it tells of every test at fault,
+// and of no other.
+void tst_RuntimeFolder::everyFaultIsTold()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString own = folder.filePath(QStringLiteral("own"));
+    const QString loose = folder.filePath(QStringLiteral("loose"));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    QVERIFY(QDir().mkdir(own) && QDir().mkdir(loose));
+    QCOMPARE(chmod(QFile::encodeName(own).constData(), 0700), 0);
+    QCOMPARE(chmod(QFile::encodeName(loose).constData(), 0755), 0);
+
+    const auto entry = [](const QString &name, const QStringList &environment) {
+        const QJsonObject property{{"name", "ENVIRONMENT"}, {"value", QJsonArray::fromStringList(environment)}};
+        return QJsonObject{{"name", name}, {"properties", QJsonArray{property}}};
+    };
+    const QString home = QStringLiteral("HOME=") + folder.path();
+    const QString runtime = QStringLiteral("XDG_RUNTIME_DIR=");
+    const QJsonArray tests{
+        entry("first", {home, runtime + own}),   entry("second", {home, runtime + own}),
+        entry("third", {home, runtime + loose}), entry("fourth", {home}),
+        entry("fifth", {home, runtime + missing}), entry("script", {runtime + own})};
+
+    int checked = 0;
+    const QStringList faults = faultsIn(tests, &checked);
+    const QStringList expected{QStringLiteral("second shares %1 with first").arg(own),
+                               QStringLiteral("third: %1 has mode 0755").arg(loose),
+                               QStringLiteral("fourth runs without a runtime folder of its own"),
+                               QStringLiteral("fifth: %1 is no folder").arg(missing)};
+    QCOMPARE(faults, expected);
+    QCOMPARE(checked, 5);   // the script has no home of its own
 }
 
 QTEST_GUILESS_MAIN(tst_RuntimeFolder)
